When a picture comparison in the mapgen picture tests fails, the output gives only the picture's name. A maintainer cannot tell whether the file has the wrong size, a different header or a changed pixel, nor where to look. Files that fail to open are also reported poorly: two of the checks give no cause, and the assets check calls any file it cannot open missing. Failed comparisons should say how the two files differ and where the first difference lies, and failed opens should give the system's reason. What passes and what fails must stay the same.

Two tests compare whole BMP files, and both reduce the answer to a bool before gtest sees it. `EXPECT_TRUE(a.readAll() == b.readAll())` and `EXPECT_TRUE(file.readAll() == p.bmp)` print false, plus the file name and, for the assets, the advice that the picture is stale. A truncated file, a changed header field and one shifted letter in a caption all produce the same output, so whoever reads it has to find a binary diff tool before starting on the real question.

Opening the files has a similar weakness. The repeatability test joins two `open` calls with `&&` and streams no message, so a failure names neither the picture nor the copy that would not open. The assets test does print a message, but it says the file is missing whatever the cause. For a file that exists but is not readable, that is wrong and sends the reader to regenerate something that is already there. The translation test opens its temporary `.ts` file for writing with no message at all.

For the comparisons I want a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its explanation on failure. Replacing the bool with `EXPECT_EQ` on the two `QByteArray` values would be shorter, but gtest would then try to print both operands, which for pictures of 309 x 250 pixels buries the useful part in bytes. A helper that only builds a string would also work, but each caller would then have to keep the comparison and the description in step. With `sameBmp` both come from one place.

The helper tests equality first, so a passing comparison still depends on exactly the same condition as now. If the sizes differ, it reports them and stops, since a pixel position means little for a truncated file. Otherwise `std::mismatch` finds the first differing byte. An offset below 54 lies in the header. Beyond that, each stored row takes 928 bytes, which is 309 pixels of three bytes and one fill byte, so a division gives the row and the remainder gives the column. BMP rows are stored from the bottom up, so I turn the row round with `kH - 1 - row` to report coordinates from the top left. Column 309 is not a pixel but the fill byte, and it gets its own wording.

Take an asset whose only difference from the fresh picture is the first byte of pixel 100,216. Its stored row is 249 - 216 = 33, so the byte is at 54 + 33 * 928 + 300 = 30978. Today the failure says just that the file is stale. With the helper it also says "first difference at byte 30978, in pixel 100,216", which tells the reader which part of the picture to look at. If the asset were cut to 1000 bytes, the present output would be the same as before, while the new one says "1000 bytes instead of 232054".

Because of the storage order, the first difference is the one nearest the bottom of the picture. When both the lettering below the map and the map itself change, the lower one is reported. I accept that: the message promises the first differing byte, not a full account of the change, and one exact position is enough to open the two pictures and compare them.

For the opens, `errorString()` supplies the reason. I split the joined assertion in two so that each copy is named separately, and the first failure still ends the test as it does now. The assets message says the file cannot be opened, gives the reason, and offers `scripts/mapgen` for the case where it is missing. The stale message keeps its advice, since regenerating is still the right response there.

No test needs new expectations about the generator, because the same files are opened and the same bytes are compared. The points to check in review are the arithmetic at the edges: offset 53 is still header, offset 54 is pixel 0,249, and offset 54 + 927 is the fill byte of stored row 0.

@@ -77,6 +77,29 @@
     const QByteArray& bmp_;
 };
 
+// Whether two BMP files are the same. If not, the result says how they differ: in size, or at
+// which byte first, and which pixel (row 0 at the top) that byte belongs to.
+testing::AssertionResult sameBmp(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = std::distance(actual.begin(), differing);
+    testing::AssertionResult result = testing::AssertionFailure()
+                                      << "first difference at byte " << offset;
+    if (offset < 54)
+        return result << ", in the header";
+    // Rows are stored from the bottom up, each with one fill byte after its pixels.
+    const auto row = (offset - 54) / 928;
+    const auto column = (offset - 54) % 928 / 3;
+    if (column >= kW)
+        return result << ", the fill byte of stored row " << row;
+    return result << ", in pixel " << column << "," << kH - 1 - row;
+}
+
 bool isDark(QRgb c) {
     return c == colour::kInk || c == colour::kDarkest || c == colour::kInkEdge ||
            c == colour::kGridDeep || c == colour::kGridInk;
@@ -310,8 +333,11 @@
     writePictures(generatePictures(MAPGEN_TEST_DATA_DIR, MAPGEN_DEFAULT_FONT_DIR), second.path());
     for (const Picture& p : stored) {
         QFile a(QDir(first.path()).filePath(p.file)), b(QDir(second.path()).filePath(p.file));
-        ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(a.readAll() == b.readAll()) << p.file.toStdString();
+        ASSERT_TRUE(a.open(QIODevice::ReadOnly))
+            << "first copy of " << p.file.toStdString() << ": " << a.errorString().toStdString();
+        ASSERT_TRUE(b.open(QIODevice::ReadOnly))
+            << "second copy of " << p.file.toStdString() << ": " << b.errorString().toStdString();
+        EXPECT_TRUE(sameBmp(b.readAll(), a.readAll())) << p.file.toStdString();
     }
 }
 
@@ -341,8 +367,9 @@
     for (const Picture& p : pictures()) {
         QFile file(QDir(MAPGEN_TEST_ASSETS_DIR).filePath(p.file));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly))
-            << p.file.toStdString() << " is missing from assets/; run scripts/mapgen";
-        EXPECT_TRUE(file.readAll() == p.bmp)
+            << p.file.toStdString() << " cannot be opened in assets/ ("
+            << file.errorString().toStdString() << "); if it is missing, run scripts/mapgen";
+        EXPECT_TRUE(sameBmp(file.readAll(), p.bmp))
             << p.file.toStdString() << " is stale; run scripts/mapgen";
     }
 }
@@ -353,7 +380,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QFile ts(dir.filePath("pangeo_xx.ts"));
-    ASSERT_TRUE(ts.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(ts.open(QIODevice::WriteOnly))
+        << ts.fileName().toStdString() << ": " << ts.errorString().toStdString();
     ts.write("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
              "<TS version=\"2.1\" language=\"xx\"><context><name>EraPictures</name>"
              "<message><source>PERMIAN</source><translation>PERMO</translation></message>"
